The benchmarks cover the error check and the clash marks unevenly. The header comment says the marks are swept on the same pages as the error check, but no marks benchmark uses the configuration without clashes. A page whose rows all share one output is timed for the marks, but not for the error check's lines, whose number grows with the square of the rows there. Please measure both sweeps in all three cases: no clash, cue outputs clashing, and one shared output. The shared-output error sweep must stay bounded in the lines it builds and report how many it found. Existing benchmarks keep their names and sizes.

The header comment promises two families of measurements: the error sweep, and the clash marks "on the same pages and on a page whose rows all share one output". The marks do not keep that promise. BM_ClashMarksWithClashes calls bench::clash_cue_with_main(m) as soon as the window is populated, so its figure always includes the cost of recording clashes. Without a clean run beside it, I cannot tell how much of that figure is the walk and the index, and how much is the marks themselves.

The gap on the other side matters more. The shared-output page is built inside the marks benchmark, where a loop adds state.range(0) rows to pg_talk_out and gives each one the reference "600". The error check's lines have no counterpart. Yet this is the input on which the two sweeps should differ most, because the marks keep at most kept_per_row rows per row, while the check has one line for every ordered pair of clashing rows.

Concrete sizes show why that needs care. With 256 rows, each row clashes with 255 others, so the added rows alone give 256 times 255, or 65280 lines. With 16384 rows the same product is 268419072. Today neither number comes out of any benchmark. With the new one, both runs hand exactly 1000 lines to the sink and report the full number in a counter called "lines". The total assumes that the rows Talk Out has from its layout carry no reference, which is probably so but would only shift the count slightly.

For this case I call clash_sweep directly instead of going through m.errors.Runerrorcheck(). The error check probably has its own limit on the lines it lists, but I would have to confirm that before feeding it a page with hundreds of millions of potential lines. If there were no limit, the benchmark would exhaust memory instead of measuring anything. clash_sweep takes max_lines explicitly and documents that the remaining lines are counted but not built, so the bound is stated where the benchmark can be read. The price is that filling the list box is not part of this figure, and the comment above the benchmark says that the sweep is called directly.

A limit of 1000 works because the smallest size, 256 rows, already yields far more lines than that. Every size therefore builds the same number of strings, and whatever growth appears between sizes comes from indexing and counting. If the limit were reached only at the larger sizes, the Complexity() fit would mix two regimes and mean little. The new benchmark uses the same multiplier and range as BM_ClashMarksOneSharedOutput, so the two fits can be compared directly.

The sink has to use the line, otherwise part of the work might be optimised away. Passing line.data() to benchmark::DoNotOptimize is enough, and it avoids copying or storing the text, which would add a cost that does not belong to the sweep. I give the sink the type clash_line_sink because clash_sweep is overloaded on two kinds of sink, and a named type makes the choice obvious to the reader.

Both shared-output benchmarks need an identical page, so the loop that builds it moves into a helper, share_one_output, which takes the window and the number of rows. Copying the loop would let the two pages drift apart, and the comparison would quietly lose its value. The helper keeps the row names, the reference "600" and the order of the calls, so the existing marks benchmark sweeps the same page as before. It still runs before the timed loop, so building the page stays out of the measurement.

The clean marks case is small: a populated window with no call to clash_cue_with_main, then the same construction of clash_marks that the clashing case has. It reads count(pg_cue_out, 0) as well, so the only difference between the two is the data. On the populated configuration that count should be 0, since bench::populate gives each assigned output row a reference of its own. I add no counter there, because the existing marks benchmarks have none either and the timing is what is missing.

The header comment has to change too, since it should now list three cases for both families. I also include <cstddef> directly, because the new code declares std::size_t variables. These are measurements rather than tests, so no assertion is added. What is worth checking when they run is that "lines" grows about sixteenfold for each fourfold step in rows, and that the fitted time does not follow it. If the time did grow quadratically, that would contradict what the comment on clash_sweep leads me to expect, and it would be a finding about the sweep, not about the benchmark.

@@ -1,7 +1,8 @@
-// One error sweep ("Error Chk") over a fully assigned configuration without clashes, and with every
-// speaker output also used by a cue output (many messages); and the clash marks of the grids, swept
-// again after every change, on the same pages and on a page whose rows all share one output.
+// One error sweep ("Error Chk") over a fully assigned configuration without clashes, with every
+// speaker output also used by a cue output (many messages), and over a page whose rows all share one
+// output; and the clash marks of the grids, swept again after every change, in the same three cases.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,31 @@
 }
 BENCHMARK(BM_ErrorSweepWithClashes)->Unit(benchmark::kMicrosecond);
 
+/// Adds `rows` named rows to "Talk Out", all of them on one output.
+void share_one_output(main_window& m, int rows) {
+    auto& talk = m.zorlb(pg_talk_out);
+    for (int r = 0; r < rows; ++r) {
+        const int row = talk.add_row("T" + std::to_string(r));
+        talk.set_cell(row, col_ref, "600");
+    }
+}
+
 std::array<const zor_lb*, pg_param + 1> output_pages(main_window& m) {
     std::array<const zor_lb*, pg_param + 1> pages{};
     for (int p = 0; p <= pg_param; ++p)
         pages[static_cast<std::size_t>(p)] = &m.zorlb(p);
     return pages;
 }
+
+void BM_ClashMarksNoClash(benchmark::State& state) {
+    bench::populated_window w;
+    const auto pages = output_pages(w.m);
+    for (auto _ : state) {
+        const clash_marks marks(pages);
+        benchmark::DoNotOptimize(marks.count(pg_cue_out, 0));
+    }
+}
+BENCHMARK(BM_ClashMarksNoClash)->Unit(benchmark::kMicrosecond);
 
 void BM_ClashMarksWithClashes(benchmark::State& state) {
     bench::populated_window w;
@@ -61,11 +81,7 @@
     bench::null_platform plat;
     main_window m(plat);
     m.open();
-    auto& talk = m.zorlb(pg_talk_out);
-    for (int r = 0; r < static_cast<int>(state.range(0)); ++r) {
-        const int row = talk.add_row("T" + std::to_string(r));
-        talk.set_cell(row, col_ref, "600");
-    }
+    share_one_output(m, static_cast<int>(state.range(0)));
     const auto pages = output_pages(m);
     for (auto _ : state) {
         const clash_marks marks(pages);
@@ -79,4 +95,28 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// The error check's lines on the same page. They number about the square of the rows, so the sweep is
+// called directly with a limit: every size builds the same number of lines and only counts the rest.
+void BM_ErrorSweepOneSharedOutput(benchmark::State& state) {
+    constexpr std::size_t max_lines = 1000;
+    bench::null_platform plat;
+    main_window m(plat);
+    m.open();
+    share_one_output(m, static_cast<int>(state.range(0)));
+    const auto pages = output_pages(m);
+    const clash_line_sink sink = [](const std::string& line) { benchmark::DoNotOptimize(line.data()); };
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = clash_sweep(pages, sink, max_lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ErrorSweepOneSharedOutput)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
